Some of the synthesised game sounds click. Every clip stops while its fade is still above zero, so playback can jump to silence on the last sample. ItemCollect and UpgradeSuccess also jump part way through, because the waveform does not carry on smoothly when the pitch changes to the next note. These sounds play constantly, so the clicks stand out.

Every clip should settle to silence by its last sample, and both tunes should pass from note to note without a break in the waveform. Lengths, pitches, note times and gains stay as they are; only the last few milliseconds get quieter.

There are two separate causes of clicks here, and both are steps in the waveform. The first is in `Make`, which shapes each sample with `std::exp(-decay * t)`, an attack ramp and the gain. The attack brings the sound up from zero over 2.5 ms, but nothing does the same at the other end. An exponential never reaches zero, so the clip is cut off at whatever level the fade has reached.

How loud that cut is depends on `decay` times `seconds`. BagFull has a decay of 8 over 0.25 s, so its envelope ends near e^-2, about 0.135. With the square wave at 0.6 and the gain at 0.45, the last sample, number 5511, is about 1198 out of 32767. After it the clip ends, so the output probably drops straight to zero, and that drop is a click. UpgradeSuccess has a decay of 5 over 0.36 s, which leaves its envelope even higher, at about 0.165.

The second cause is in how the two tunes pick their pitch. ItemCollect calls `Sine` with 880 Hz before 0.09 s and 1320 Hz after it, but always with the absolute time `t`. The phase is therefore computed as if the new note had been playing since the start of the clip. At 0.09 s the first note has completed 79.2 cycles and the second would have completed 118.8, so the phase jumps from 0.2 to 0.8 of a cycle.

Two neighbouring samples show the effect. Sample 1984 is the last one on 880 Hz, where the sine is about 0.905; sample 1985 is the first on 1320 Hz, where it is about -0.876. After the fade and the gain, that is a step of roughly 13000 in the 16-bit output. If the phase carries over instead, sample 1985 sits at 79.23 cycles, its sine is about 0.992, and the step shrinks to roughly 630, which is ordinary movement for this tone.

UpgradeSuccess has the same fault at 0.08 s, where its mix of fundamental and octave moves from about -0.86 to about -0.58 before the fade. At 0.16 s it happens to escape, because 659 Hz and 784 Hz both land 0.44 of the way through a cycle there. That is luck in the chosen numbers, so I want the phase to be continuous by construction rather than to shift the note times until the jumps vanish.

For the tunes, I will count the cycles played up to `t` by summing each note's frequency over the time it has actually sounded. That count is continuous at every note change, whatever the pitches are. Since `Sine` multiplies its two arguments, passing 1 and the cycle count gives the note, and passing 2 gives its octave, which is continuous as well. The wave functions remain pure functions of time, so `Make` needs no oscillator state. Restarting each note at phase zero would be simpler, but it would still leave a step wherever the previous note had not just finished a cycle.

For the ending, I will add a release that mirrors the attack: a linear ramp over the last 5 ms that multiplies the existing envelope. I measure it from the number of samples left rather than from `seconds - t`, because `count` is truncated and the last sample should be exactly zero. Raising each `decay` until the tail was inaudible would alter the character of the whole sound, while the ramp touches only the last 111 samples. The shortest clip affected near these lines is much longer than 5 ms, so the attack and release do not meet. A clip with no samples never enters the loop, so `count - 1 - i` cannot wrap.

UpgradeFail also changes pitch, from 196 Hz to 147 Hz at 0.12 s, but I am leaving its wave alone. It is a square wave, and at that moment both pitches are in their negative half, so the value is -0.5 on either side and the change adds no step. Its ending does get the release, because that lives in `Make`. The comment above `Make` has to mention the release, and since the code leans on `std::min` and `std::clamp`, I will include `<algorithm>` directly along with the header for the note list.

A test can read the samples through `Clip()->Samples()` on the configs that `Sounds()` returns. It should pin the last sample of each clip at zero and check that `SampleCount()` is unchanged, for example 5512 for BagFull. For ItemCollect it should require the difference between samples 1984 and 1985 to stay small, say under 2000, which the present waveform clearly exceeds. The scene code only hands these configs to components, so nothing there needs to change.

@@ -1,8 +1,10 @@
 #include "GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 
 constexpr int kRate = 22050;
 
-// `wave(t)` in -1..1 over `seconds`, under an exponential fade with the given decay per second. The noise
-// comes from a fixed generator of its own, so making the sounds never moves the game's shared random draws.
+// `wave(t, noise)` in -1..1 over `seconds`, under an exponential fade with the given decay per second. A
+// short attack and release bring both ends of the clip to zero, since the fade alone would be cut off while
+// still audible and click. The noise comes from a fixed generator of its own, so making the sounds never
+// moves the game's shared random draws.
 std::shared_ptr<Ketterbol::Audio::AudioConfig> Make(const std::string& name, float seconds, float decay,
                                                     float gain,
                                                     const std::function<float(float, float)>& wave) {
@@ -28,12 +32,34 @@
         const float noise = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
         const float t = static_cast<float>(i) / kRate;
         const float attack = std::min(1.0f, t * 400.0f);
-        const float v = wave(t, noise) * std::exp(-decay * t) * attack * gain;
+        // Counted back from the last sample, so that one is exactly zero.
+        const float left = static_cast<float>(count - 1 - i) / kRate;
+        const float release = std::min(1.0f, left * 200.0f);
+        const float v = wave(t, noise) * std::exp(-decay * t) * attack * release * gain;
         samples[i] = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     }
     Ketterbol::Audio::AudioConfig::Fields fields;
     fields.clip = Engine::AudioClip::Create(name, 1, kRate, std::move(samples));
     return Ketterbol::Audio::AudioConfig::Make(std::move(fields));
+}
+
+// One note of a tune: it sounds from `start` (seconds) until the next note starts.
+struct Note {
+    float start;
+    float hertz;
+};
+
+// The cycles a tune has played by time t, its notes given in order of start. The count runs on unbroken from
+// one note to the next, so a wave drawn from it does not jump where the pitch changes: Sine(1, cycles) is the
+// tune itself and Sine(2, cycles) the tune an octave up.
+float Cycles(std::initializer_list<Note> notes, float t) {
+    float cycles = 0.0f;
+    for (const Note* note = notes.begin(); note != notes.end() && note->start < t; ++note) {
+        const Note* next = note + 1;
+        const float end = next == notes.end() ? t : std::min(t, next->start);
+        cycles += note->hertz * (end - note->start);
+    }
+    return cycles;
 }
 
 float Sine(float hertz, float t) {
@@ -49,16 +75,17 @@
         s.digRock =
             Make("DigRock", 0.2f, 22, 0.8f, [](float t, float n) { return 0.7f * Sine(95, t) + 0.5f * n; });
         s.footstep = Make("Footstep", 0.06f, 60, 0.25f, [](float, float n) { return n; });
-        s.itemCollect = Make("ItemCollect", 0.3f, 9, 0.5f,
-                             [](float t, float) { return Sine(t < 0.09f ? 880.0f : 1320.0f, t); });
+        s.itemCollect = Make("ItemCollect", 0.3f, 9, 0.5f, [](float t, float) {
+            return Sine(1, Cycles({{0.0f, 880.0f}, {0.09f, 1320.0f}}, t));
+        });
         s.bagFull =
             Make("BagFull", 0.25f, 8, 0.45f, [](float t, float) { return Sine(150, t) > 0 ? 0.6f : -0.6f; });
         s.sell = Make("Sell", 0.45f, 7, 0.5f,
                       [](float t, float) { return 0.6f * Sine(1568, t) + 0.4f * Sine(2093, t); });
         // A rising major arpeggio for a purchase, a falling low buzz for a refusal.
         s.upgradeSuccess = Make("UpgradeSuccess", 0.36f, 5, 0.5f, [](float t, float) {
-            const float note = t < 0.08f ? 523.0f : (t < 0.16f ? 659.0f : 784.0f);
-            return 0.7f * Sine(note, t) + 0.3f * Sine(2 * note, t);
+            const float cycles = Cycles({{0.0f, 523.0f}, {0.08f, 659.0f}, {0.16f, 784.0f}}, t);
+            return 0.7f * Sine(1, cycles) + 0.3f * Sine(2, cycles);
         });
         s.upgradeFail = Make("UpgradeFail", 0.28f, 6, 0.4f, [](float t, float) {
             return Sine(t < 0.12f ? 196.0f : 147.0f, t) > 0 ? 0.5f : -0.5f;
